The dummy list promises that no two of its dummies share an ID, yet no test makes a drawn ID collide with one in use, and none looks up IDs after a deletion. Cover both, including that a deleted dummy's ID can be drawn again.

The present checks on IDs are thin. IndexOfID(-5) gives -1, but -5 is a value that the generator never draws, so it says nothing about an ID that was once in the list. In the test with the held dummy, the checks after the deletion read Count() and the names "c" and "b", and none of them asks for an ID. A list that handed out a taken ID, or still found a deleted one, would pass these lines.

A collision has to be forced, because two random draws below 999999 almost never meet. TKarst3D_DummyActorList declares that Add takes its ID from NewID, which draws until the number is free. Platform::SetRandSeed makes the draws repeatable, so I can foretell the first two and set the same seed again before each Add. Assigning ID by hand would be shorter, but the list keeps a private index of the IDs that Add gave out, and a hand-written ID would probably bypass it.

With seed 41, "a" must get firstDraw. With the seed set again, "b" meets the same number first and must end up with secondDraw. Once "a" is deleted and the seed is set once more, "c" must get firstDraw, since no dummy in the list has it any longer. The collision check means something only if the two draws differ, so I assert that before using them. After the deletion "b" stands at index 0, which puts "c" at index 1.

The held dummy suits the lookup side. It is still alive and still has its ID after it leaves the list, so IndexOfID(held->ID) has to give -1 even though the object exists. The dummy "c" has moved down to index 1, and its ID should lead there. Both checks belong before list.Clear(), because an empty list could not show the moved index. These expectations follow from what the list declares, so the engine code should need no change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(list.IndexOfName("Cam1"), 1);
     EXPECT_EQ(list.IndexOfID(list.Get(1)->ID), 1);
     EXPECT_EQ(list.IndexOfID(-5), -1);
+}
+
+TEST(Karst3DDummyActor, ATakenIDIsDrawnAgain)
+{
+    // Foretells two draws; the same seed before each Add makes the list start from the first.
+    Platform::SetRandSeed(41);
+    const int32_t firstDraw = Platform::Random(999999), secondDraw = Platform::Random(999999);
+    ASSERT_NE(firstDraw, secondDraw);
+    TKarst3D_DummyActorList list;
+    Platform::SetRandSeed(41);
+    list.Add("a", 0);
+    EXPECT_EQ(list.Get(0)->ID, firstDraw);
+    // "a" holds the first draw, so "b" goes on to the second.
+    Platform::SetRandSeed(41);
+    list.Add("b", 0);
+    EXPECT_EQ(list.Get(1)->ID, secondDraw);
+    // Deleting "a" frees its ID; "b" moves down to 0 and "c" stands at 1.
+    list.Delete(0);
+    Platform::SetRandSeed(41);
+    list.Add("c", 0);
+    EXPECT_EQ(list.Get(1)->ID, firstDraw);
 }
 
 TEST(Karst3DDummyActor, VariableText)
@@ -192,6 +213,9 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(1)->Name, "c");
     EXPECT_EQ(held->Name, "b");
+    // The list no longer finds "b" by its ID, though "b" lives on; the ID of "c" leads to its new index.
+    EXPECT_EQ(list.IndexOfID(held->ID), -1);
+    EXPECT_EQ(list.IndexOfID(list.Get(1)->ID), 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(dropped.expired());
